The node input tests check field rules by hand-picked rows, so a fault in a single field can pass unnoticed. In the array-form update comparisons, for instance, the nullable fields are all null, and a description that landed in the event date would not show. I want the tests to pin, for node creation, node update, parameter values and positions, how each field treats null, a wrong type and absence, in object and array form. A completely filled update should be compared too. A field missing from the tests should make them fail.

The tests work through `outcome` and `decoded`, and they state expectations as individual rows and comparisons. That style suits wording and odd inputs well. It is weaker for the ordinary question of whether each field has the right key, type and presence rule, because someone has to remember a row for each combination.

The update comparisons show the weakness clearly. The nine-element array `["node-1","A",null,null,1,2,null,null,null]` is compared with `minimal`, and the check after it reads only `tags`. In both texts `description`, `eventDate`, `color`, `confidence` and `impactMagnitude` are null. These checks therefore prove that null is accepted there, but not that a real value reaches the right member.

Take a field table in which the `description` key is bound to `event_date` and the other way round. Under those array comparisons both members are empty either way, so they pass. With a filled update, the text carries `"d"` and `"2024-05-01"` at positions 2 and 3. The swapped table puts `"d"` into `event_date`, and the comparison with the expected record fails.

The second need is systematic: null, a wrong type and absence should be tried against each field. Written as plain rows, this is several texts per field for thirteen, eleven, four and three fields, most of them nearly identical. Nobody would check such a table carefully, and a later field would easily be left out of it. I prefer one short list per record, with the texts derived from it.

Each entry holds the key, the presence rule, a good value and the type named in a refusal. For the rule I reuse `records::Presence`, which `records/field_table.hpp` already declares with its four values. A separate pair of booleans in the test would say the same thing less clearly. It would also need its own explanation of why an optional field still needs its array element.

The expected results follow from that rule. `Optional` and `OptionalDefaulted` accept null, while the other two refuse it. Only `Required` refuses an absent key. In array form, `Defaulted` and `OptionalDefaulted` may be left off the end, but an `Optional` field still needs its element, if only as null. This last difference is easy to forget, so the sweep checks the two kinds of absence separately.

For the wrong type I use an empty object everywhere. No string, number, boolean or list field accepts it, and its found text is `map`, as in `invalid type: map, expected a string`. The exception is `dataSource`, which takes any JSON. Its entry has a null `expected`, and the sweep then wants `ok`.

Two concrete cases show what the sweep asks for. For `color` in a creation, null gives `ok` in both forms, and dropping the key gives `ok` as well. An array that stops before it holds five elements and gives `invalid length 5, expected struct CreateNodeInput with 13 elements`. For `kind`, null gives `invalid type: null, expected a string`, while an array that stops before it is `ok`.

The lists should not go stale quietly. `R::table()` exposes its `fields`, so the sweep first compares the number of entries and then each key in order. A field added to a record without an entry in its list stops the sweep at the size comparison. I do not compare the stored presence values, because the observed behaviour is what matters, and repeating the declaration would prove little.

The length refusal uses the table's own `length` text in the expectation. This is slightly circular, since a wrong record name there would be accepted by the sweep. The hand-written rows guard against that: the update row for one element too few stands beside literal texts, and the new nested rows spell out `struct NodeParamValueInput with 4 elements` in full. The rows therefore pin the wording, and the sweep pins the rules.

The sweep also decodes the good values once as an object and once as an array, and compares the two records. This catches a key whose array position differs from its place in the list. It does not catch a key bound to the wrong member, because both forms then go wrong together. That is why the explicit filled `UpdateNodeInput` is still needed, written once with its keys in reverse order and once by position.

Nested lists deserve a few rows of their own, because the sweep handles `paramValues` only as a whole. A parameter value written as `["d",null,true]` lacks its fourth element, and the record around it should report `invalid length 3` for the inner record. I add this for both creation and update. A null among the `tags` should be refused too, since the list is made of plain strings.

On the accepted side, null in a nullable creation field should equal leaving the key out, so I compare both forms against the existing `minimal`. An empty `description` must stay an empty string. For parameter values, the neighbouring comparison already keeps an empty `value`. I add an absent `value`, which reads as none, and the text `"3"`, which stays a string.

None of this needs a change outside the test. The existing checks stay as they are, since they cover number spellings and messages that the sweep does not try. When something fails, `SCOPED_TRACE` with the field's key shows where to look. Without it, a mismatch inside a shared loop would be tedious to trace back to one field.

@@ -5,9 +5,13 @@
  * unknown keys are ignored, or as an array, whose elements are matched by position. The two forms
  * can be mixed across levels, so an object may carry parameter values written as arrays. A bad
  * entry in a nested list fails the whole argument.
+ *
+ * Beside the tables, a list per record names its fields with their presence rules, and a sweep
+ * tries each field by itself in both forms. A field added to a record needs an entry in its list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +25,7 @@
 namespace tes {
 namespace {
 
+using records::Presence;
 using test::check_cases;
 using test::decoded;
 using test::outcome;
@@ -31,6 +36,70 @@
 // A list can be a whole argument by itself, so the vector is decoded directly with no record
 // around it.
 constexpr auto positions = &outcome<std::vector<NodePosition>>;
+
+// One field of a record. `good` is a JSON text that the field takes, and `expected` is the type
+// that its refusals name, or null for a field that takes any JSON.
+struct FieldCase {
+  const char* key;
+  Presence presence;
+  const char* good;
+  const char* expected;
+};
+using FieldCases = std::vector<FieldCase>;
+
+// The object form of the good values, with `value` for field number `at`; a null `value` leaves
+// that key out. With `at` equal to the number of fields, all the good values are kept.
+std::string object_text(const FieldCases& fields, std::size_t at, const char* value) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const char* chosen = i == at ? value : fields[i].good;
+    if (!chosen) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + std::string(fields[i].key) + "\":" + chosen;
+  }
+  return text + "}";
+}
+
+// The array form of the first `count` good values, with `value` for field number `at`, if that is
+// below `count`.
+std::string array_text(const FieldCases& fields, std::size_t count, std::size_t at, const char* value) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += i == at ? value : fields[i].good;
+  }
+  return text + "]";
+}
+
+// Tries each field with null, with an object where another type belongs, and absent, while the
+// other fields keep their good values. The list has to name the record's fields in their order.
+template <class R>
+void check_fields(const FieldCases& fields) {
+  const auto& table = R::table();
+  const std::size_t count = fields.size();
+  ASSERT_EQ(count, table.fields.size());
+  EXPECT_EQ(decoded<R>(object_text(fields, count, nullptr)), decoded<R>(array_text(fields, count, count, nullptr)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const FieldCase& field = fields[i];
+    SCOPED_TRACE(field.key);
+    EXPECT_EQ(table.fields[i].key, field.key);
+    const bool nullable = field.presence == Presence::Optional || field.presence == Presence::OptionalDefaulted;
+    const bool can_end = field.presence == Presence::Defaulted || field.presence == Presence::OptionalDefaulted;
+    auto want = [&](const char* found, bool taken) {
+      return taken ? std::string("ok") : std::string("invalid type: ") + found + ", expected " + field.expected;
+    };
+    EXPECT_EQ(outcome<R>(object_text(fields, i, "null")), want("null", nullable));
+    EXPECT_EQ(outcome<R>(array_text(fields, count, i, "null")), want("null", nullable));
+    EXPECT_EQ(outcome<R>(object_text(fields, i, "{}")), want("map", !field.expected));
+    EXPECT_EQ(outcome<R>(array_text(fields, count, i, "{}")), want("map", !field.expected));
+    // An optional field may lack its key, but in an array its element is still needed.
+    EXPECT_EQ(outcome<R>(object_text(fields, i, nullptr)),
+              field.presence == Presence::Required ? "missing field `" + std::string(field.key) + "`"
+                                                   : std::string("ok"));
+    EXPECT_EQ(outcome<R>(array_text(fields, i, count, nullptr)),
+              can_end ? std::string("ok") : "invalid length " + std::to_string(i) + ", expected " + table.length);
+  }
+}
 
 TEST(NodeInputs, CreateNodeRefusals) {
   // `confidence` and `impactMagnitude` take integers in the signed 64-bit range.
@@ -64,6 +133,10 @@
       {create_node, R"({"title":"A","x":1,"y":2,"paramValues":null})", "invalid type: null, expected a sequence"},
       // A failing parameter value is met while walking, before the missing `title`.
       {create_node, R"({"paramValues":[5]})", "invalid type: integer `5`, expected struct NodeParamValueInput"},
+      // The length is that of the inner array, and the record named is the inner one.
+      {create_node, R"({"title":"A","x":1,"y":2,"paramValues":[["d",null,true]]})",
+       "invalid length 3, expected struct NodeParamValueInput with 4 elements"},
+      {create_node, R"({"title":"A","x":1,"y":2,"tags":["a",null]})", "invalid type: null, expected a string"},
       {create_node, R"(["A",null,null,1,2,null,null])",
        "invalid length 7, expected struct CreateNodeInput with 13 elements"},
       {create_node, R"(["A",null,null,1,2,null,null,null,[],null,[],null,"k",0])",
@@ -101,6 +174,8 @@
        "invalid length 8, expected struct UpdateNodeInput with 11 elements"},
       {update_node, R"(["node-1","A",null,null,1,2,null,null,null,[],[],1])",
        "invalid length 12, expected fewer elements in array"},
+      {update_node, R"(["node-1","A",null,null,1,2,null,null,null,[["d",null,true]]])",
+       "invalid length 3, expected struct NodeParamValueInput with 4 elements"},
       {param_value, R"(["d",null,true])", "invalid length 3, expected struct NodeParamValueInput with 4 elements"},
       {param_value, R"({"paramDefId":"d","isEnabled":1,"showOnCard":true})",
        "invalid type: integer `1`, expected a boolean"},
@@ -127,12 +202,68 @@
   });
 }
 
+TEST(NodeInputs, CreateNodeFields) {
+  check_fields<CreateNodeInput>({
+      {"title", Presence::Required, R"("A")", "a string"},
+      {"description", Presence::Optional, R"("d")", "a string"},
+      {"eventDate", Presence::Optional, R"("2024-05-01")", "a string"},
+      {"x", Presence::Required, "-3.5", "f64"},
+      {"y", Presence::Required, "4", "f64"},
+      {"color", Presence::Optional, R"("#f00")", "a string"},
+      {"confidence", Presence::Optional, "2", "i64"},
+      {"impactMagnitude", Presence::Optional, "5", "i64"},
+      {"paramValues", Presence::Defaulted, R"([["d1",null,true,false]])", "a sequence"},
+      {"externalId", Presence::OptionalDefaulted, R"("ext")", "a string"},
+      {"tags", Presence::Defaulted, R"(["b","a"])", "a sequence"},
+      {"dataSource", Presence::OptionalDefaulted, R"({"a":1})", nullptr},
+      {"kind", Presence::Defaulted, R"("note")", "a string"},
+  });
+}
+
+TEST(NodeInputs, UpdateNodeFields) {
+  check_fields<UpdateNodeInput>({
+      {"id", Presence::Required, R"("node-1")", "a string"},
+      {"title", Presence::Required, R"("A")", "a string"},
+      {"description", Presence::Optional, R"("d")", "a string"},
+      {"eventDate", Presence::Optional, R"("2024-05-01")", "a string"},
+      {"x", Presence::Required, "-3.5", "f64"},
+      {"y", Presence::Required, "4", "f64"},
+      {"color", Presence::Optional, R"("#f00")", "a string"},
+      {"confidence", Presence::Optional, "2", "i64"},
+      {"impactMagnitude", Presence::Optional, "5", "i64"},
+      {"paramValues", Presence::Defaulted, R"([["d1",null,true,false]])", "a sequence"},
+      {"tags", Presence::Defaulted, R"(["b","a"])", "a sequence"},
+  });
+}
+
+TEST(NodeInputs, ParameterValueAndPositionFields) {
+  check_fields<NodeParamValueInput>({
+      {"paramDefId", Presence::Required, R"("d")", "a string"},
+      {"value", Presence::Optional, R"("v")", "a string"},
+      {"isEnabled", Presence::Required, "true", "a boolean"},
+      {"showOnCard", Presence::Required, "false", "a boolean"},
+  });
+  check_fields<NodePosition>({
+      {"id", Presence::Required, R"("node-1")", "a string"},
+      {"x", Presence::Required, "1", "f64"},
+      {"y", Presence::Required, "2.5", "f64"},
+  });
+}
+
 TEST(NodeInputs, CreateNodeValues) {
   CreateNodeInput minimal = decoded<CreateNodeInput>(R"({"title":"","x":0,"y":0})");
   // The three required fields were given their default values, so comparing with an empty record
   // checks the defaults of all the others.
   EXPECT_EQ(minimal, CreateNodeInput{});
   EXPECT_EQ(minimal.kind, "standard");
+  // Null in the nullable fields reads like leaving them out, in both forms.
+  EXPECT_EQ(decoded<CreateNodeInput>(
+                R"({"title":"","description":null,"eventDate":null,"x":0,"y":0,"color":null,"confidence":null,)"
+                R"("impactMagnitude":null,"externalId":null,"dataSource":null})"),
+            minimal);
+  EXPECT_EQ(decoded<CreateNodeInput>(R"(["",null,null,0,0,null,null,null,[],null,[],null,"standard"])"), minimal);
+  // An empty text is a value and not an absent one.
+  EXPECT_EQ(decoded<CreateNodeInput>(R"({"title":"A","x":1,"y":2,"description":""})").description, std::string());
 
   EXPECT_EQ(decoded<CreateNodeInput>(R"({"title":"A","x":1,"y":2,"kind":"note"})").kind, "note");
   // The default replaces an absent `kind`, not an empty one.
@@ -215,6 +346,30 @@
   EXPECT_EQ(decoded<UpdateNodeInput>(R"(["node-1","A",null,null,1,2,null,null,null,[],["t"]])").tags,
             std::vector<std::string>{"t"});
 
+  // Every member differs from its default, so a value that is dropped or lands in another member
+  // shows up.
+  UpdateNodeInput full;
+  full.id = "node-1";
+  full.title = "A";
+  full.description = "d";
+  full.event_date = "2024-05-01";
+  full.x = -3.5;
+  full.y = 4;
+  full.color = "#f00";
+  full.confidence = 2;
+  full.impact_magnitude = 5;
+  full.param_values = {{"d1", std::nullopt, true, false}, {"d2", "", false, true}};
+  full.tags = {"b", "a", "b", ""};
+  EXPECT_EQ(decoded<UpdateNodeInput>(
+                R"({"tags":["b","a","b",""],"paramValues":[["d1",null,true,false],["d2","",false,true]],)"
+                R"("impactMagnitude":5,"confidence":2,"color":"#f00","y":4,"x":-3.5,"eventDate":"2024-05-01",)"
+                R"("description":"d","title":"A","id":"node-1"})"),
+            full);
+  EXPECT_EQ(decoded<UpdateNodeInput>(
+                R"(["node-1","A","d","2024-05-01",-3.5,4,"#f00",2,5,[["d1",null,true,false],["d2","",false,true]],)"
+                R"(["b","a","b",""]])"),
+            full);
+
   EXPECT_EQ(decoded<NodeParamValueInput>(R"(["d",null,true,false])"),
             decoded<NodeParamValueInput>(R"({"paramDefId":"d","value":null,"isEnabled":true,"showOnCard":false})"));
   // `id` and `nodeId` are unknown keys to the input record and are skipped. The empty `value`
@@ -222,6 +377,10 @@
   EXPECT_EQ(decoded<NodeParamValueInput>(
                 R"({"id":"v","nodeId":"n","paramDefId":"d","value":"","isEnabled":false,"showOnCard":true})"),
             (NodeParamValueInput{"d", "", false, true}));
+  // An absent `value` reads as none, and digits in quotes stay text.
+  EXPECT_EQ(decoded<NodeParamValueInput>(R"({"paramDefId":"d","isEnabled":true,"showOnCard":false})"),
+            (NodeParamValueInput{"d", std::nullopt, true, false}));
+  EXPECT_EQ(decoded<NodeParamValueInput>(R"(["d","3",true,true])"), (NodeParamValueInput{"d", "3", true, true}));
 
   // The value is built in memory, so no text is parsed before the read.
   EXPECT_TRUE(records::from_value<std::vector<NodePosition>>(json::Value(json::Array{}))->empty());
